A bot link with a start token is accepted today when the bot's name is the path on Telegram's short-link host. Telegram also serves the same link with the name as a subdomain of that host and "/" as the path, and we answer that form with "Invalid Telegram link", so the player cannot open the bot from it.

Please accept the subdomain form under the same rules for name, port, credentials and start token. Both forms should come back in the existing path form. Links that are accepted today must give the same text as before.

telegram_link parses the link and then requires the scheme to be https and url->host to equal config::telegram_host exactly. Only after that does it look for the bot, which it takes from url->path without the leading slash. The bot's name therefore has one possible position. A link that carries the name in front of the short-link host fails the host comparison and gets kInvalidTelegramLink, although it means the same as a link that is accepted.

The header describes the function as giving the normalised form of a Telegram bot deep link with a start token. The subdomain form fits that description, so accepting it widens what is recognised without changing the contract. No declaration has to change, because the function still takes a string view and returns either a text or the same error.

The host comparison and the name check depend on each other once there are two forms. On the short-link host itself the name is the path, while on a subdomain the name is the label and the path has to be "/". I therefore take the host out of the early scheme check and decide it in linked_bot, which yields the bot's name or nothing. A host that is neither the short-link host nor a subdomain of it leaves the name empty, and the lower bound of 5 characters refuses an empty name.

The rules for a name stay as they are: 5 to 32 characters, each an ASCII letter, a digit or an underscore. I move them into is_bot_name so that both positions go through one check. Writing the loop a second time for the label would be shorter to think about, but then the two forms could drift apart later.

Splitting the host needs care at the boundary. label_before_telegram first requires the host to end with config::telegram_host, removes that suffix, and then requires a dot before returning what remains. Without the dot test, a different domain whose name merely ends in the same letters would count as a subdomain. With two labels in front, the remainder still contains a dot, which is not in the allowed set, so such a host is refused as well. A host that only begins with the short-link name and continues with something else fails at the suffix test.

Take a link whose host is "examplebot." followed by the value of config::telegram_host, with path "/" and a query holding start and a 32-character token of the letter A. Under the present lines url->host differs from config::telegram_host, so the answer is "Invalid Telegram link". Under the new lines the label is "examplebot", its 10 characters pass, the query passes as before, and the returned link has the short-link host, the path "/examplebot" and the same query.

Now take the path form with "/my_bot" and the same query. Today the name is "my_bot" with six characters, and the result is url->text(). Afterwards linked_bot returns the same "my_bot", and writing config::telegram_host into the host and "/my_bot" into the path puts back the values that are already there, so the text is identical. "/my_bot/extra" is still refused because of its slash. A subdomain combined with a name in the path is refused too, since the path must then be "/" and a link that names two bots has no clear meaning.

I could return the subdomain form as it came in, but I prefer to rewrite it. The header promises a normalised form, and one shape for both inputs means that whatever opens the link always gets an address on the one configured host. The rewrite is also why linked_bot returns a std::string rather than a view: for the subdomain form the name lives inside url->host, and assigning to that host would leave a view pointing at overwritten characters.

There is one visible difference in letter case. The URL parser lower-cases hosts, so a name written as "ExampleBot" in front of the host comes back as "examplebot", whereas the path form keeps its case. Telegram treats user names without regard to case, so the link still reaches the same bot. A name with an underscore in the host depends on support::url::parse accepting that character there; it probably does, but that has to be checked, and if it does not, such a link stays refused as it is now.

The tests already run telegram_link over a table of links, so new cases fit there. They should pin the subdomain form turning into the path form, the lower-cased name, and refusals for a four-character label, two labels, a missing dot before the host, and a subdomain with a further path. They should also repeat the port, credentials, fragment and second query pair refusals on the subdomain form, because those checks now cover both.

@@ -23,6 +23,16 @@
 namespace {
 
 bool local_host(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "[::1]"; }
+
+// What stands in front of "." and Telegram's short-link host, empty when `host` does not end that
+// way. The dot is required, so another domain that merely ends in the same letters gives nothing.
+std::string_view label_before_telegram(std::string_view host) {
+  if (!host.ends_with(config::telegram_host)) return {};
+  host.remove_suffix(config::telegram_host.size());
+  if (!host.ends_with('.')) return {};
+  host.remove_suffix(1);
+  return host;
+}
 
 // The row order is part of the contract: read_request picks values by index, 0 for the operation
 // up to 3 for the polling token. Moving a row without changing those indexes would swap fields.
@@ -101,6 +111,29 @@
   return v;
 }
 
+// 5 to 32 characters, each an ASCII letter, a digit or "_".
+bool is_bot_name(std::string_view text) {
+  if (text.size() < 5 || text.size() > 32) return false;
+  for (unsigned char c : text)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// The bot that an https link names, or nothing when the host is not Telegram's or the name is
+// malformed. The name is a copy, so the caller may change `url` afterwards.
+std::optional<std::string> linked_bot(const support::url::Url& url) {
+  std::string_view bot;
+  if (url.host == config::telegram_host) {
+    // A slash is not allowed in a name, so "/my_bot/extra" is refused below, while "/my_bot"
+    // passes with its six characters.
+    bot = std::string_view(url.path).substr(1);
+  } else if (url.path == "/") {
+    bot = label_before_telegram(url.host);
+  }
+  if (!is_bot_name(bot)) return std::nullopt;
+  return std::string(bot);
+}
+
 void clear_signed_in(game::GameRuntime& game) {
   std::lock_guard lock(game.account_mu);
   game.account.reset();
@@ -217,21 +250,20 @@
 }
 
 // ---- Telegram ----
+//
+// A link names its bot either as the path on the short-link host or as a subdomain of that host
+// with the path "/". Both are accepted, and the path form is the one handed back.
 
 std::expected<std::string, std::string> telegram_link(std::string_view link) {
   auto url = support::url::parse(link);
   if (!url) return std::unexpected(kInvalidTelegramLink);
-  // 1-2. Telegram's own short-link host on the default port, nobody's credentials.
-  if (url->scheme != "https" || url->host != config::telegram_host) return std::unexpected(kInvalidTelegramLink);
+  // 1-2. https on the default port, nobody's credentials.
+  if (url->scheme != "https") return std::unexpected(kInvalidTelegramLink);
   if (url->port || !url->username.empty() || url->password) return std::unexpected(kInvalidTelegramLink);
-  // 3. One path segment: the bot's name.
-  std::string_view bot = std::string_view(url->path).substr(1);
-  if (bot.size() < 5 || bot.size() > 32) return std::unexpected(kInvalidTelegramLink);
-  // A slash is not in the allowed set, so "/my_bot/extra" is refused here, while "/my_bot" passes
-  // with its six characters.
-  for (unsigned char c : bot)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-      return std::unexpected(kInvalidTelegramLink);
+  // 3. Telegram's own short-link host and the bot's name, checked together because the host
+  // decides where the name stands.
+  auto bot = linked_bot(*url);
+  if (!bot) return std::unexpected(kInvalidTelegramLink);
   // 4-5. No fragment; the start token and nothing else.
   if (url->fragment || !url->query) return std::unexpected(kInvalidTelegramLink);
   auto pairs = support::url::query_pairs(*url->query);
@@ -239,8 +271,11 @@
   // since that gives two pairs.
   if (pairs.size() != 1 || pairs[0].first != "start" || !is_token(pairs[0].second))
     return std::unexpected(kInvalidTelegramLink);
-  // The parsed form is returned, not the input, so the text that gets opened is the one whose
-  // parts were checked.
+  // The subdomain form is rewritten to the path form; a link already in the path form keeps its
+  // host and path. The text comes from the parsed parts, not the input, so what gets opened is
+  // what was checked.
+  url->host = config::telegram_host;
+  url->path = "/" + *bot;
   return url->text();
 }
 
